The list outcome cases look at stored data only after the command, so nothing shows that the lines they name were any different before it. A line expected to be gone passes even if it was never there, for example through a misspelt text. Each case should also confirm that a journaled command changed at least one of the lines it names, and that a command that is not journaled changed none of them. Please also cover lists where the name or wildcard that matches nothing stands ahead of the one that matches: a run deletion, a response spectrum creation and a wave spectrum deletion.

The test runs the command, then runs the case's `check` commands in a later session on the session's database and on the replay's. For the texts in `held` it requires that the line exists in the first output and is the same in the second. For the texts in `gone` it requires that `LineFrom` gives an empty string in both. All of these outputs come from after the command.

That makes the `gone` part weak. Suppose a case deletes R1 and its `gone` text is misspelt as "R1 ELEMENTS" with a single blank, where the overview prints a wider gap. `LineFrom` then gives "" for the session and "" for the replay, and both checks pass although they prove nothing about the deletion. The `held` part has a similar gap. If a journaled command has no effect in either database, a loosely written text still finds the same line in both outputs.

What is missing is the state just before the command. I run the same `check` commands at that point and keep the output as `before`. After the command, `ChangedLines` collects each line of `held` and `gone` that `before.out` and `held.out` show differently. The expectation is one equality: that string is non-empty exactly when `c.journaled` is true. This ties the flag to an observed change in the named lines, where today it is compared only with the number of commands in the journal.

The extra session must not disturb the one under test. The test reads the session's journal right after the command and counts its commands, and I do not want to depend on whether a print command is journaled. Saving the journal text and writing it back would handle that file, but the database would still have been opened once more. Copying the whole session folder with `fs::copy` and printing from the copy leaves both files alone. The arguments use `/PREFIX=./`, so the program works in whichever folder it is started in.

I considered comparing the complete database contents through `StoredData` from the support header. That would be stricter, but a session may store things besides the command's result, and I would have to establish which of those are harmless. Comparing the lines that a case already names keeps the check about what the case claims, and a failure is easy to read.

Take the list `( NOPE H1 )` as an example. Before the command the overview has a line starting with "H1        HOTSPOTS", and afterwards `LineFrom` gives "" for that text. Under the present lines only the empty result afterwards is checked. Under the new lines `changed` holds that pair, so it is non-empty and agrees with `journaled` being true. With the misspelt text from above, `changed` would be empty while `journaled` is true, and the case would fail as it should.

For a case whose command is not journaled, the rule works in the other direction. Every named line has to read the same before and after, and a `gone` text has to be absent both times. The comparison with the replay probably catches most such changes already, because the replay never receives that command. The direct comparison states the requirement without relying on a second database, which matters most where the two databases start out different. A count text such as "Wave Spectra Created                    =      5" also fits the rule, because the text includes the number and is therefore not found while the count is still 6.

The three new cases concern the order of names in a list. A selection that stopped at the first name it could not match would still handle a list whose matching name comes first. I therefore put the unmatched entry first in `( NOPE H1 )`, `( NOPE HEAVE )` and `( X* PM3 )`. Between them they cover a plain name in a deletion, a plain name in a creation, and a wildcard. The expected order of messages has the "Cannot match" text ahead of the result, since the list is probably resolved before the work begins.

For the two spectrum cases, the expected results follow the same commands with the names the other way round. Deleting PM3 leaves 5 wave spectra, just as in the case above the new ones, and creating the HEAVE spectrum gives number 7 and a count of 7. Each command is journaled and refuses the same name in its replay, so both `journaled` and `again` are true.

The copied session has to end with status 0 as well, because an output cut short by an error would make lines look changed when they are not. `ChangedLines` returns text rather than a flag so that a failure shows the line as it was and as it became. The cost is one folder copy and one more program run per case, which I accept for a test that already starts several processes for each. The comments on the file's purpose and on `check` need to mention the earlier print too.

@@ -6,7 +6,9 @@
 // whose every name was refused changed nothing and is not journaled. Each
 // refusal ends the program with status 2, a name (or wildcard, or GROUP
 // value) of the list that matches nothing among them: the command does
-// its work with the names that matched.
+// its work with the names that matched, also those after one that did not.
+// The lines that a case names are printed before the command too: a
+// journaled command changed at least one of them, any other command none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +48,7 @@
   std::vector<const char*> said;  // what it says, in order
   bool journaled;                 // it changed stored data
   bool again;                     // its replay refuses (status 2) the same
-  std::string check;              // a later session's commands
+  std::string check;              // the commands of a session before COMMAND and of later ones
   std::vector<std::string> held;  // texts of the lines that show what is stored
   std::vector<std::string> gone;  // texts of lines that neither database shows
   // What the replay refuses in place of SAID, where its database lacks
@@ -194,6 +196,39 @@
      kOverview,
      {"Wave Spectra Created                    =      5"},
      {}},
+    {"a name that matches none, then a run",
+     Example::kFatigue,
+     "",
+     false,
+     "DELETE RUN-CASE ( NOPE H1 )",
+     {"Select Run Name: Cannot match: NOPE", "Run H1 deleted"},
+     true,
+     true,
+     kRuns,
+     {"R1        ELEMENTS"},
+     {"H1        HOTSPOTS"}},
+    {"a name that matches none, then a response variable",
+     Example::kDalmurin,
+     "",
+     false,
+     "CREATE RESPONSE-SPECTRUM ( NOPE HEAVE ) ( 180 ) ( JS4 ) NONE",
+     {"Response Variables: Cannot match: NOPE", "Number:    7 using: HEAVE  Dir=180.0  JS4"},
+     true,
+     true,
+     kOverview,
+     {"Response Spectra Created                =      7"},
+     {}},
+    {"a wildcard that matches none, then a wave spectrum",
+     Example::kDalmurin,
+     "",
+     false,
+     "DELETE WAVE-SPECTRUM ( X* PM3 )",
+     {"Name: Cannot match: X*", "Deleted Wave Spectrum          : PM3"},
+     true,
+     true,
+     kOverview,
+     {"Wave Spectra Created                    =      5"},
+     {}},
     {"a GROUP of which some values match none",
      Example::kDalmurin,
      "",
@@ -206,6 +241,18 @@
      {"Response Spectra Created                =      4"},
      {}},
 };
+
+// The lines of C's texts that the outputs BEFORE and AFTER show
+// differently, each as both show it; "" when they show all the same.
+std::string ChangedLines(const Case& c, const std::string& before, const std::string& after) {
+  std::string changed;
+  for (const std::vector<std::string>* texts : {&c.held, &c.gone})
+    for (const std::string& text : *texts) {
+      const std::string was = LineFrom(before, text), is = LineFrom(after, text);
+      if (was != is) changed += "before: \"" + was + "\", after: \"" + is + "\"\n";
+    }
+  return changed;
+}
 
 TEST(ListOutcomes, ACommandIsJournaledWhenItChangedStoredDataAndEachRefusalFails) {
   vtest::TempDir dir("outcomes");
@@ -230,6 +277,12 @@
       const RunResult hotspot = RunIn(session, c.example, "Old", "hotspot.txt", setup.substr(rest));
       ASSERT_EQ(hotspot.code, 0) << hotspot.out;
     }
+    // What the database holds before the command, printed from a copy: the
+    // session's own database and journal stay as they are.
+    const fs::path copy = dir.path() / ("before" + std::to_string(n));
+    fs::copy(session, copy, fs::copy_options::recursive);
+    const RunResult before = RunIn(copy, c.example, "Old", "check.txt", c.check);
+    EXPECT_EQ(before.code, 0) << before.out;
     const RunResult r = RunIn(session, c.example, "Old", "command.txt", c.command + "\n");
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_TRUE(InOrder(r.out, c.said));
@@ -253,6 +306,9 @@
       EXPECT_NE(LineFrom(held.out, line), "") << line << "\n" << held.out;
       EXPECT_EQ(LineFrom(replayed.out, line), LineFrom(held.out, line)) << replayed.out;
     }
+    // A journaled command changed a line that the case names, another none.
+    const std::string changed = ChangedLines(c, before.out, held.out);
+    EXPECT_EQ(!changed.empty(), c.journaled) << changed << before.out << held.out;
     for (const std::string& line : c.gone) {
       EXPECT_EQ(LineFrom(held.out, line), "") << held.out;
       EXPECT_EQ(LineFrom(replayed.out, line), "") << replayed.out;
